Network paths such as "\\server\share\foto" are not understood by the context menu. Their backslashes are not seen as separators, so the item's name comes out as the whole path, its containing folder comes out empty, and a name joined to a share's folder gets a "/". The proposed archive name and target folder are then wrong for files kept on a share.

Paths that start with two backslashes should be split and joined with "\". A share itself should count as a top level, like a drive: it has no name, and it is its own folder. Drive paths and "/" paths must keep their present results.

The path handling knows two kinds of path. PercorsoUnita recognises a drive path by the ":" at index 1, and Separatore returns "\" for that kind and "/" for any other. A network path such as \\server\dati\foto has a backslash at index 1, so it lands in the second group. Splitting and joining both ask Separatore, so one wrong answer there spoils both.

With the present lines, Nome on \\server\dati\foto searches for "/", finds none, gets -1 from lastIndexOf and returns the whole path. For a selected folder, ScegliNome passes that result to NomeZip, so the proposal is \\server\dati\foto.zip where it should be foto.zip. CartellaDi on the same path also gets -1 and returns an empty string. Unisci applied to \\server\dati and foto gives \\server\dati/foto, which mixes the two separators.

A selection of several items fails more quietly. Its name is taken from Nome(CartellaDi(aSelezione.first())), and for \\server\dati\foto\a.jpg the inner call gives an empty string today. The proposal therefore becomes Archivio.zip, which looks reasonable but has lost the folder's name. The shell extension also passes an empty place of action when the host gave none, so in that case the folder probably has to come from the first item, and an empty CartellaDi leaves the command line without one.

The first step is to let Separatore return "\" for network paths as well. I recognise them in a separate predicate, PercorsoRete, which tests for two leading backslashes. Widening PercorsoUnita would be shorter, but Nome cuts a fixed prefix of 3 characters for whatever PercorsoUnita accepts, and that number only fits "C:\". The two predicates cannot both hold, because one wants ":" at index 1 and the other wants a backslash there.

The separator alone is not enough, because the top of a share needs a rule of its own. If Nome merely split at the last backslash, \\server\dati would get the name dati and CartellaDi would return \\server, which is a machine and cannot hold an archive. The code already treats a drive as a root without a name, so I treat a share the same way. That requires knowing where the share's name ends, and the position varies with the lengths of the server and share names.

FineCondivisione supplies that position. It looks for the backslash after the server, starting at index 2, and then for the next one after the share. If either is missing, it returns the length of the path. For both \\server\share\a.txt and \\server\share the result is 14. Nome cuts one character more than that and then splits the rest as before, so the first path gives a.txt and the second gives an empty name, since mid() past the end yields an empty string.

CartellaDi takes the larger of the last backslash's index and the end of the share's name. For \\server\dati\foto\a.jpg the last backslash is the later one, and the result is \\server\dati\foto. For \\server\dati\a.jpg the two are equal, and the result is \\server\dati. For \\server\dati alone the last backslash is the one before dati, so the larger value keeps the whole share. The check for the "/" root stays in place for the other paths, and network paths return before reaching it.

With these rules the examples come out as wanted. The folder \\server\dati\foto proposes foto.zip, several items whose first is \\server\dati\foto\a.jpg propose foto.zip, and Unisci gives \\server\dati\foto for the share and foto. Several items directly in \\server\dati propose Archivio.zip, as do items at the top of a drive, because the share has no name. I considered naming that archive after the share, but then shares and drives would follow different rules for the same situation.

An incomplete path such as \\server has no share at all. FineCondivisione returns its length, so the name is empty and the folder is the path itself, which is harmless. A path written as //server/share does not start with backslashes and keeps its "/" handling. On a system with "/" paths, a file name could in principle begin with two backslashes, but an absolute path there starts with "/", so it is not mistaken for a share. Drive paths still lose 3 characters in Nome, and the remaining paths lose nothing.

A test should pin Nome and CartellaDi for a file inside a folder on a share, for a file directly on the share, and for the share itself with and without a closing backslash. It should also check the proposed name for one network folder and for several items, once inside a folder and once at the top of the share. Next to these, C:\a.txt, C:\ and /a belong in the same table, to show that their names and folders stay as they are. The comments on separators and nameless roots also have to mention shares, since the present one says that every path off a drive uses "/".

@@ -16,7 +16,7 @@
 const QString nomeSenzaNome = QStringLiteral("Archivio.zip");
 const QString prefissoAiuto = QStringLiteral("Lumvane Kerbo: ");
 
-// "X:\..." names a file on a drive, with "\" between its folders; other paths use "/".
+// "X:\..." names a file on a drive, with "\" between its folders.
 bool PercorsoUnita(const QString& strPercorso)
 {
     // "C:" alone counts as a drive path, "C:file" does not.
@@ -24,12 +24,33 @@
            (strPercorso.size() == 2 || strPercorso.at(2) == QLatin1Char('\\'));
 }
 
+// "\\server\share\..." names a file on a network share, with "\" between its folders too. Any path
+// that starts with two backslashes counts as one, even "\\server" alone.
+bool PercorsoRete(const QString& strPercorso)
+{
+    return strPercorso.startsWith(QLatin1String("\\\\"));
+}
+
+// Where the share's name ends in a network path: the index of the "\" after it, or the length of
+// the path when nothing follows. "\\server\share\a.txt" and "\\server\share" both give 14.
+qsizetype FineCondivisione(const QString& strPercorso)
+{
+    // The search starts behind the two leading backslashes.
+    const auto nServer = strPercorso.indexOf(QLatin1Char('\\'), 2);
+    if (nServer < 0)
+        return strPercorso.size();
+    const auto nFine = strPercorso.indexOf(QLatin1Char('\\'), nServer + 1);
+    return nFine < 0 ? strPercorso.size() : nFine;
+}
+
+// Drives and network shares use "\", other paths use "/".
 QChar Separatore(const QString& strPercorso)
 {
-    return PercorsoUnita(strPercorso) ? QLatin1Char('\\') : QLatin1Char('/');
-}
-
-// Adds a separator just where one is lacking: "/" and "a" give "/a", "C:" and "a" give "C:\a".
+    return PercorsoUnita(strPercorso) || PercorsoRete(strPercorso) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Adds a separator just where one is lacking: "/" and "a" give "/a", "C:" and "a" give "C:\a",
+// "\\server\share" and "a" give "\\server\share\a".
 QString Unisci(const QString& strCartella, const QString& strNome)
 {
     const QChar separatore = Separatore(strCartella);
@@ -56,12 +77,16 @@
 
 }  // namespace
 
-// The part after the last separator, with the drive prefix cut off first, so "C:\" has an empty
-// name. Without a separator lastIndexOf gives -1, and the + 1 makes mid() take the whole rest:
-// "C:\a.txt" gives "a.txt".
+// The part after the last separator, with the drive prefix or the server and share cut off first,
+// so "C:\" and "\\server\share" have an empty name. Without a separator lastIndexOf gives -1, and
+// the + 1 makes mid() take the whole rest: "C:\a.txt" and "\\server\share\a.txt" give "a.txt".
 QString CMenuKerbo::Nome(const QString& strPercorso)
 {
-    const QString strResto = PercorsoUnita(strPercorso) ? strPercorso.mid(3) : strPercorso;
+    QString strResto = strPercorso;
+    if (PercorsoUnita(strPercorso))
+        strResto = strPercorso.mid(3);
+    else if (PercorsoRete(strPercorso))
+        strResto = strPercorso.mid(FineCondivisione(strPercorso) + 1);
     return strResto.mid(strResto.lastIndexOf(Separatore(strPercorso)) + 1);
 }
 
@@ -70,6 +95,10 @@
 QString CMenuKerbo::CartellaDi(const QString& strPercorso)
 {
     const auto nUltimo = strPercorso.lastIndexOf(Separatore(strPercorso));
+    // A share is the top of its tree and its own folder, because "\\server" holds no files:
+    // "\\server\share\a.txt" and "\\server\share" both give "\\server\share".
+    if (PercorsoRete(strPercorso))
+        return strPercorso.left(std::max<qsizetype>(nUltimo, FineCondivisione(strPercorso)));
     // An item at the top of the tree is in the root, which keeps its "/".
     if (nUltimo == 0 && !PercorsoUnita(strPercorso))
         return QStringLiteral("/");
@@ -130,8 +159,8 @@
     const QString strNome = Nome(aSelezione.first());
     switch (m_caso) {
     case Caso::Cartella:
-        // The folder "foto" proposes "foto.zip"; the root, which has no name, proposes
-        // "Archivio.zip".
+        // The folder "foto" proposes "foto.zip", on a network share as well; the root, a drive or
+        // a share, which have no name, propose "Archivio.zip".
         m_strNomeProposto = NomeZip(strNome);
         break;
     case Caso::Archivio:
@@ -146,7 +175,8 @@
         break;
     case Caso::Diversi: {
         // Several items are named after the folder that holds the first: /home/dati/a.txt gives
-        // "dati.zip", and items in the root give "Archivio.zip".
+        // "dati.zip", and so does "\\server\share\dati\a.txt". Items in the root, or at the top of
+        // a drive or a share, give "Archivio.zip".
         m_strNomeProposto = NomeZip(Nome(CartellaDi(aSelezione.first())));
         m_bTuttiArchivi = std::all_of(aSelezione.cbegin(), aSelezione.cend(), [](const QString& strElemento) {
             return FinisceCon(strElemento, estensioneZip);
